The command line that every run of the server program starts with, namely the executable, the data folder and the settings file, is spelled out separately for the serving process and for account commands. State it in one place, so that the two cannot drift apart and work on different data or settings. The arguments passed must stay the same.

The constructor and `Command` each build a vector that begins with `LARKMOOR_SERVER_EXE`, `--data`, `data_.string()`, `--settings` and `Settings()`. The constructor follows these five strings with the port options and then `extra_`, while `Command` follows them with its own `args`. An account command is only useful if it works on the same folder as the serving process, yet nothing ties the two lists together. If one of them gained a common option and the other did not, the tests would probably fail in a way that points at the API and not at this fixture.

I put the common beginning into a free function, `ServerArgs`, which takes the data folder and the further arguments and returns the whole vector. A private member function would save passing `data_`, but it would need a declaration in the class, and the anonymous namespace already holds helpers of this sort. `Settings()` would then have a single caller, so I fold its path into `ServerArgs`. I leave the `args.insert` for `extra_` in the constructor, because those options belong to the serving process alone and must still come after the ports.

The order and the values do not change. For `Command({"--import-pupils", "pupils.csv"})` the present lines give seven strings: the five common ones, then `--import-pupils` and `pupils.csv`. `ServerArgs(data_, args)` gives the same seven in the same order. For a server made with `--tls-self-signed`, the vector still holds the five common strings, the eight port strings and that option last, which makes fourteen.

The one thing to watch is lifetime, since `Argv` returns pointers into the strings it is given. Both callers therefore keep the returned vector in a named local, `args` or `all`, and the constructor calls `Argv` only after the last insertion. No new test is needed: tests that sign in or import pupils already depend on both command lines reaching the same data folder.

@@ -24,8 +24,13 @@
 
 namespace {
 
-std::string Settings() {
-    return std::string(LARKMOOR_SOURCE_DIR) + "/assets/settings.example.json";
+// The command line of one run of the server program: what every run on this data folder shares,
+// the program's own name first, and then the arguments in more.
+std::vector<std::string> ServerArgs(const std::filesystem::path& data, const std::vector<std::string>& more) {
+    std::vector<std::string> args = {LARKMOOR_SERVER_EXE, "--data", data.string(), "--settings",
+                                     std::string(LARKMOOR_SOURCE_DIR) + "/assets/settings.example.json"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
 }
 
 // The pointers lead into the strings of args, so args must stay alive and unchanged until execv
@@ -57,9 +62,8 @@
     }
     // Port 0 lets the system choose a free port, so several test servers can run at once. The real
     // numbers come from the ready line.
-    std::vector<std::string> args = {
-        LARKMOOR_SERVER_EXE, "--data", data_.string(), "--settings", Settings(),   "--lrs-port", "0",
-        "--modules-port",    "0",      "--rooms-port", "0",          "--web-port", "0"};
+    std::vector<std::string> args = ServerArgs(
+        data_, {"--lrs-port", "0", "--modules-port", "0", "--rooms-port", "0", "--web-port", "0"});
     args.insert(args.end(), extra_.begin(), extra_.end());
     // Built before the fork, so that the child allocates no memory between fork and execv. In a
     // process with threads, another thread could hold the allocator's lock at the fork.
@@ -154,8 +158,7 @@
 // Gives -1 if the pipe or the write fails or a signal ended the child, and 127 if the program
 // could not be run.
 int TeacherServer::Command(std::vector<std::string> args, const std::string& input) const {
-    std::vector<std::string> all = {LARKMOOR_SERVER_EXE, "--data", data_.string(), "--settings", Settings()};
-    all.insert(all.end(), args.begin(), args.end());
+    std::vector<std::string> all = ServerArgs(data_, args);
     auto argv = Argv(all);
     int in[2];
     if (::pipe(in) != 0) {
